The capture rule tests check single answers, but not much of what the settings, the clipboard readers and the history rely on. Nothing pins down which ignore patterns are reported as invalid, whether any application is excluded at all, or whether the 64 KB limit counts UTF-8 bytes. No test reads with the secret filter off, follows a slow pattern through a clipboard read, or sets rules on a pasteboard. Please cover these cases, including what the prepared contents say about an ignored text, so that a regression there fails a test. Existing checks must stay.

The rules answer more than one question. A text is judged and an owner is looked up, but the same class also says which patterns do not compile, whether there are any patterns, and whether any application is excluded. The reader then carries the verdict on in `skippedBy` and `slowPattern`. The tests look mainly at the first kind of answer, so the second kind can break without a failure.

The owner test shows this well. It builds a temporary `CaptureRules` and compares `excludes(owner)` with the expected value, and that is its only check. The program also has `excludesAny()`, which tells the readers whether they need to find out the owner at all. If that function wrongly answered false, the exclusions would probably stop working in the real readers while this test still passed.

I keep the `excludes` comparison and give the rules object a name, so that I can ask it a second question. When a row expects an exclusion, `excludesAny()` has to be true, and when the list is empty it has to be false. I do not assert anything for a list made of blank entries, because whether such entries are dropped from the list is an assumption that I would have to check in the implementation first.

The long-text rows have a similar gap. The row for a text past 64 KB fills the text with spaces, where one character is one byte of UTF-8. Such a text cannot tell a limit in bytes from a limit in characters, although `examinedTextBytes` is documented as bytes. A character that takes three bytes separates the two readings.

The numbers work out as follows. `examinedTextBytes` is 65536, so `examinedTextBytes / 3` gives 21845 characters, or 65535 bytes. The word "secret" then starts at the last examined byte, only its "s" is inside the limit, and the pattern must not match. A limit counted in characters would see 21851 characters, look at all of them and match. The companion row uses 21843 characters, which is 65529 bytes, so the word ends at byte 65535 and must match.

For invalid patterns I want the list itself checked, with its order. Given "(unclosed", the one-time code pattern and "[z-a]", `invalidPatterns()` has to return the first and the last, `hasPatterns()` has to be true, and "123456" has to be ignored. With the two broken patterns alone, `hasPatterns()` has to be false and the same text has to be kept. I judge a `QString` here, so that overload gets a check as well. I keep it to a short text, because how that overload applies the byte limit still has to be checked.

In the test for a dropped text, the snapshot is checked for `withheld`, empty values and `SkippedBy::IgnorePattern`, but the prepared contents are checked only for `withheld`. The history works from `ClipboardContents`, and it counts the reason for a skipped change. I therefore prepare once, keep the `withheld` check, and also require the reason, no text and no formats.

A slow pattern needs its own pass through `readOffered`. The interface promises that the text is kept when a pattern runs out of time and that the pattern is reported in `slowPattern`. With forty "a" followed by "b" and the `catastrophic` pattern, the snapshot must not be withheld, its `skippedBy` must be `Nothing`, and both the snapshot and the prepared contents must name the pattern. I offer HTML beside the text, since a change that is kept should still bring its formats along.

That test could end while the runaway match is still working. I put `oneTimeCode` after the slow pattern and finish with a `QTRY_VERIFY` that waits until "123456" is ignored again, so the rules object goes away only after the match has ended. I prefer this to measuring elapsed time, because a check on milliseconds would depend on how busy the machine is.

The secret filter and the user's rules are two separate reasons to withhold a change, and `readOffered` takes the filter as a parameter. A table fits here, because the interesting part is the combination of filter, owner, hint and text. Turning the filter off must not turn the rules off: an excluded owner is still withheld without its text being asked for, and a six-digit code is still dropped after it is read.

The opposite direction matters too. With the filter on and the hint "secret", the text "123456" is withheld before it is read, so `skippedBy` has to stay `Nothing`, since no rule of the user caused it. With the hint "public" the text is read, and the pattern then withholds it as `IgnorePattern`. Ordinary words are kept with the hint "public", and also with the hint "secret" when the filter is off.

In that table I record whether the text type was asked for, not the complete list of requests. The order in which the hint and the text are fetched is a separate promise, and tying these rows to it would make them fail for reasons unrelated to the rules. The prepared contents must have a text exactly when the row is not withheld, which connects the snapshot's flag to what the history receives.

Finally, rules reach a clipboard through `setCaptureRules`, and the monitor replaces them when the settings change. I use `FakePasteboard` through a `const Pasteboard&`, because the fake's own `contents()` takes no argument and hides the one that reads for the history. The same copied text "123456" is kept without rules, withheld under `oneTimeCode`, kept again under `token`, and kept once the rules are set to null. As the clipboard does not change between the reads, a different answer can only come from the rules.

I leave the owner out of the pasteboard test, because the fake offers no way to say who copied. Creating the shared rules needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. None of this needs a change in the program: every expectation follows from the documented behaviour of the interfaces, and the existing checks all remain.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,9 +28,14 @@
     void excludedApplications();
     void patterns_data();
     void patterns();
+    void invalidPatternsAreListed();
     void catastrophicPatternKeepsTheText();
     void excludedOwnerIsNeverRead();
     void matchedTextIsDropped();
+    void slowPatternIsReportedWithTheText();
+    void rulesBesideTheSecretFilter_data();
+    void rulesBesideTheSecretFilter();
+    void replacedRulesJudgeTheNextRead();
     void keptFormatsReadWithinTheirLimit_data();
     void keptFormatsReadWithinTheirLimit();
     void keptFormats_data();
@@ -56,7 +63,13 @@
     QFETCH(QStringList, excluded);
     QFETCH(QString, owner);
     QFETCH(bool, excludes);
-    QCOMPARE(CaptureRules(excluded, {}).excludes(owner), excludes);
+    const CaptureRules rules(excluded, {});
+    QCOMPARE(rules.excludes(owner), excludes);
+    // The readers need not find out the owner when this is false.
+    if (excludes)
+        QVERIFY(rules.excludesAny());
+    if (excluded.isEmpty())
+        QVERIFY(!rules.excludesAny());
 }
 
 void TestCaptureRules::patterns_data()
@@ -83,6 +96,13 @@
     // Only the start of a long text is looked at.
     QTest::newRow("past 64 KB") << QStringList{QStringLiteral("secret")}
                                 << QString(CaptureRules::examinedTextBytes, u' ') + QStringLiteral("secret") << false;
+    // The limit counts bytes of UTF-8, not characters: each of these takes three.
+    const QString secret = QStringLiteral("secret");
+    QTest::newRow("non-ASCII past 64 KB") << QStringList{secret}
+                                          << QString(CaptureRules::examinedTextBytes / 3, u'码') + secret << false;
+    QTest::newRow("non-ASCII within 64 KB") << QStringList{secret}
+                                            << QString((CaptureRules::examinedTextBytes - 6) / 3, u'码') + secret
+                                            << true;
     QTest::newRow("within 64 KB") << QStringList{QStringLiteral("secret")}
                                   << QString(CaptureRules::examinedTextBytes - 6, u' ') + QStringLiteral("secret")
                                   << true;
@@ -97,6 +117,22 @@
     const CaptureRules::Verdict verdict = rules.judge(text.toUtf8());
     QCOMPARE(verdict.ignored, ignored);
     QVERIFY(verdict.slowPattern.isEmpty());
+}
+
+void TestCaptureRules::invalidPatternsAreListed()
+{
+    const QString unclosed = QStringLiteral("(unclosed");
+    const QString reversed = QStringLiteral("[z-a]");
+    const QStringList invalid = {unclosed, reversed};
+    const CaptureRules mixed({}, {unclosed, oneTimeCode, reversed});
+    QCOMPARE(mixed.invalidPatterns(), invalid);
+    QVERIFY(mixed.hasPatterns());
+    QVERIFY(mixed.judge(QStringLiteral("123456")).ignored);
+    // With nothing valid left there is nothing to judge by.
+    const CaptureRules broken({}, invalid);
+    QCOMPARE(broken.invalidPatterns(), invalid);
+    QVERIFY(!broken.hasPatterns());
+    QVERIFY(!broken.judge(QStringLiteral("123456")).ignored);
 }
 
 void TestCaptureRules::catastrophicPatternKeepsTheText()
@@ -148,7 +184,114 @@
     QVERIFY(snapshot.withheld);
     QVERIFY(snapshot.values.isEmpty());
     QCOMPARE(snapshot.skippedBy, SkippedBy::IgnorePattern);
-    QVERIFY(ClipboardReading::prepare(snapshot).withheld);
+    // The history learns the reason, and nothing of the text.
+    const ClipboardContents contents = ClipboardReading::prepare(snapshot);
+    QVERIFY(contents.withheld);
+    QCOMPARE(contents.skippedBy, SkippedBy::IgnorePattern);
+    QVERIFY(!contents.text.has_value());
+    QVERIFY(contents.formats.isEmpty());
+}
+
+void TestCaptureRules::slowPatternIsReportedWithTheText()
+{
+    const CaptureRules rules({}, {catastrophic, oneTimeCode});
+    const QByteArray text = QByteArray(40, 'a') + 'b';
+    ClipboardSnapshot snapshot;
+    const auto outcome = ClipboardReading::readOffered(
+        {"UTF8_STRING", "text/html"}, {}, true,
+        [&](const QByteArray& type, qint64, QByteArray& out) {
+            out = type == "UTF8_STRING" ? text : QByteArray("<b>a</b>");
+            return ClipboardReading::Outcome::Done;
+        },
+        snapshot, &rules);
+    QCOMPARE(outcome, ClipboardReading::Outcome::Done);
+    QVERIFY(!snapshot.withheld);
+    QCOMPARE(snapshot.skippedBy, SkippedBy::Nothing);
+    QCOMPARE(snapshot.slowPattern, catastrophic);
+    const ClipboardContents contents = ClipboardReading::prepare(snapshot);
+    QCOMPARE(contents.slowPattern, catastrophic);
+    QCOMPARE(contents.text, QString::fromUtf8(text));
+    QCOMPARE(contents.formats.keys(), QStringList{QStringLiteral("text/html")});
+    // Let the runaway match end before the rules go.
+    QTRY_VERIFY(rules.judge(QByteArray("123456")).ignored);
+}
+
+void TestCaptureRules::rulesBesideTheSecretFilter_data()
+{
+    QTest::addColumn<bool>("ignoreSensitive");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QByteArray>("hint");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("textAsked");
+    QTest::addColumn<bool>("withheld");
+    QTest::addColumn<SkippedBy>("skippedBy");
+    const QString vault = QStringLiteral("Vault");
+    const QString editor = QStringLiteral("Editor");
+    const QByteArray marked = "secret";
+    const QByteArray open = "public";
+    const QByteArray code = "123456";
+    const QByteArray words = "a few words";
+    // Turning the filter off leaves the user's own rules in force.
+    QTest::newRow("filter off, excluded") << false << vault << open << words << false << true
+                                          << SkippedBy::ExcludedApplication;
+    QTest::newRow("filter off, ignored") << false << editor << open << code << true << true
+                                         << SkippedBy::IgnorePattern;
+    QTest::newRow("filter off, marked") << false << editor << marked << words << true << false << SkippedBy::Nothing;
+    QTest::newRow("filter on, excluded") << true << vault << marked << words << false << true
+                                         << SkippedBy::ExcludedApplication;
+    // Withheld by the filter: no rule is to be counted for it.
+    QTest::newRow("filter on, marked") << true << editor << marked << code << false << true << SkippedBy::Nothing;
+    QTest::newRow("filter on, ignored") << true << editor << open << code << true << true
+                                        << SkippedBy::IgnorePattern;
+    QTest::newRow("filter on, kept") << true << editor << open << words << true << false << SkippedBy::Nothing;
+}
+
+void TestCaptureRules::rulesBesideTheSecretFilter()
+{
+    QFETCH(bool, ignoreSensitive);
+    QFETCH(QString, owner);
+    QFETCH(QByteArray, hint);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, textAsked);
+    QFETCH(bool, withheld);
+    QFETCH(SkippedBy, skippedBy);
+    const CaptureRules rules({QStringLiteral("Vault")}, {oneTimeCode});
+    const QByteArray hintType = ClipboardReading::passwordManagerHint.toUtf8();
+    QList<QByteArray> asked;
+    ClipboardSnapshot snapshot;
+    snapshot.owner = owner;
+    const auto outcome = ClipboardReading::readOffered(
+        {hintType, "UTF8_STRING"}, {}, ignoreSensitive,
+        [&](const QByteArray& type, qint64, QByteArray& out) {
+            asked << type;
+            out = type == hintType ? hint : text;
+            return ClipboardReading::Outcome::Done;
+        },
+        snapshot, &rules);
+    QCOMPARE(outcome, ClipboardReading::Outcome::Done);
+    QCOMPARE(asked.contains(QByteArray("UTF8_STRING")), textAsked);
+    QCOMPARE(snapshot.withheld, withheld);
+    QCOMPARE(snapshot.skippedBy, skippedBy);
+    QCOMPARE(ClipboardReading::prepare(snapshot).text.has_value(), !withheld);
+}
+
+void TestCaptureRules::replacedRulesJudgeTheNextRead()
+{
+    const QString code = QStringLiteral("123456");
+    FakePasteboard fake;
+    const Pasteboard& pasteboard = fake;
+    fake.copyText(code);
+    QCOMPARE(pasteboard.contents({}).text, code);
+    fake.setCaptureRules(std::make_shared<const CaptureRules>(QStringList(), QStringList{oneTimeCode}));
+    const ClipboardContents ignored = pasteboard.contents({});
+    QVERIFY(ignored.withheld);
+    QCOMPARE(ignored.skippedBy, SkippedBy::IgnorePattern);
+    QVERIFY(!ignored.text.has_value());
+    // The clipboard stays the same; only the rules change.
+    fake.setCaptureRules(std::make_shared<const CaptureRules>(QStringList(), QStringList{token}));
+    QCOMPARE(pasteboard.contents({}).text, code);
+    fake.setCaptureRules(nullptr);
+    QCOMPARE(pasteboard.contents({}).text, code);
 }
 
 void TestCaptureRules::keptFormatsReadWithinTheirLimit_data()
